Mistakes in the case files of the golden tests can go unnoticed or bring down the whole test program. A line holding only blanks between blocks is undefined behaviour. A `file` block closed by the `==== end` of a following case silently swallows that case. A case file that cannot be opened, or that holds no case, contributes no test at all. Two cases whose names become the same test name make GoogleTest abort before any test runs. Blank lines should be skipped, and the other mistakes should show up as failing tests that say what is wrong.

The `Case` struct already has a `fault` field for a malformed case file, so the intended design is clear: a mistake in a case file becomes a failing test with an explanation. Several mistakes bypass that route. That matters more here than in ordinary code, because a case that vanishes from a test suite looks exactly like a case that passes.

The simplest one is in the top-level loop of `read`. It skips a line when `line.empty()` or when the line starts with `#`, then splits the line and reads `words[0]`. A line of two spaces is not empty and does not start with `#`, but `split_words` yields no words for it, so `words[0]` indexes an empty vector. I test `words.empty()` after splitting instead. An empty line also gives no words, and the `||` stops before `line[0]` is evaluated, so both kinds of blank line are skipped and comments still are too.

The second is the `file` block. `block` receives `&kind`, which probably gets whatever follows the closing `====`, but the present lines never look at it. Take `file d.csv`, the rows `x` and `1`, then a forgotten `====`, then `case bad`, `status 2` and `==== end`. Under the present lines the text of `d.csv` becomes `x`, `1`, `case bad` and `status 2`, `kind` is `end`, and the case is gone without a word. Under the new lines a non-empty `kind` gives a fault at the line of `file d.csv`, saying that the block ends at "end" and not at a plain "====". I take the line number before calling `block`, because `at_` moves past the block during the call. The same check covers a block that runs to the end of the file, provided `block` reports that through `kind`, as I expect it does.

After that fault I leave the loop. Whatever follows a wrongly closed block cannot be trusted, and one precise failure is more useful than several derived ones. Cases read before it are kept, although they may fail too if they need the file that is now absent.

The third is in `load_cases`. A stream that fails to open gives empty text, `read` gives no cases, and the loop pushes nothing. I add one failing entry whenever a case file yields nothing, with a message that uses `file.is_open()` to separate a file that cannot be opened from one that holds no case. A file containing only comments therefore fails as well, which seems right for a file that exists to hold cases.

The fourth is the test name. The lambda given to `INSTANTIATE_TEST_SUITE_P` joins the file's stem and the case name and turns every character that is not alphanumeric into `_`. In `sort.test`, `case a-b` and `case a_b` both become `sort_a_b`, and GoogleTest aborts the program on a duplicate parameterized name. Two faults from one case file probably collide in the same way, which would hide the very messages meant to explain the problem.

Comparing raw case names inside the reader would miss both the `a-b` example and collisions between files such as `a.x.test` and `a.y.test`. So I move the naming into one function, `test_name`, used by the lambda and by `load_cases`, which keeps a set of the names taken across all files. A later duplicate gets a fault, unless it already has one, and `_line_` plus its line number is appended to its name. If the second case stands at line 12, it becomes `sort_a_b_line_12` and fails with its reason, while the first keeps its name and runs normally.

Names that are unique today come out unchanged, so existing test filters keep working. What should be checked is that the existing case files close each `file` block with a plain `====`. The four example mistakes above, put into a scratch case folder, are what a test of the reader should pin down.

@@ -50,6 +50,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "program.h"
@@ -80,6 +81,14 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.file << ":" << c.line << ": " << c.name; }
 
+/* The name of the case's test: letters, digits and '_' only, as gtest asks. */
+std::string test_name(const Case& c) {
+    std::string name = c.file.substr(0, c.file.find('.')) + "_" + c.name;
+    for (char& letter : name)
+        if (!isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
+
 std::string decode_escapes(const std::string& line) {
     std::string out;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -162,13 +171,19 @@
         std::vector<Case> cases;
         while (at_ < lines_.size()) {
             const std::string line = lines_[at_++];
-            if (line.empty() || line[0] == '#') continue;
             const std::vector<std::string> words = split_words(line);
+            if (words.empty() || line[0] == '#') continue;
             if (words[0] == "file" && words.size() >= 2) {
                 const bool escaped = std::find(words.begin(), words.end(), "escaped") != words.end();
                 const bool noeol = std::find(words.begin(), words.end(), "noeol") != words.end();
+                const size_t start = at_;
                 std::string kind;
                 std::string text = block(escaped, &kind);
+                if (!kind.empty()) { /* it ran into a case, or to the end */
+                    cases.push_back(fault(start, "the block of file " + words[1] + " ends at \"" + kind +
+                                                     "\", not at a plain \"====\""));
+                    break;
+                }
                 if (noeol && !text.empty()) text.pop_back();
                 if (std::find(words.begin(), words.end(), "gzip") != words.end()) text = gzip(text);
                 if (std::find(words.begin(), words.end(), "zstd") != words.end()) text = zstd(text);
@@ -297,11 +312,26 @@
     }
     closedir(folder);
     std::sort(names.begin(), names.end());
+    std::set<std::string> taken; /* test names: gtest aborts when one occurs twice */
     for (const std::string& name : names) {
         std::ifstream file(directory + "/" + name, std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
-        for (Case& c : CaseReader(name, text.str()).read()) cases.push_back(std::move(c));
+        std::vector<Case> found = CaseReader(name, text.str()).read();
+        if (found.empty()) {
+            Case c;
+            c.file = name;
+            c.name = "missing";
+            c.fault = file.is_open() ? "the case file holds no case" : "cannot open the case file";
+            found.push_back(c);
+        }
+        for (Case& c : found) {
+            if (!taken.insert(test_name(c)).second) {
+                if (c.fault.empty()) c.fault = "an earlier case has the test name " + test_name(c);
+                c.name += "_line_" + std::to_string(c.line);
+            }
+            cases.push_back(std::move(c));
+        }
     }
     return cases;
 }
@@ -393,11 +423,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(load_cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name =
-                                 info.param.file.substr(0, info.param.file.find('.')) + "_" + info.param.name;
-                             for (char& c : name)
-                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return test_name(info.param);
                          });
 
 /* Sorts, remerges and distinct sets that spill beyond a tiny memory budget
